Searching the report for a negative number pasted from a spreadsheet or PDF finds nothing when the paste carries a typographic minus sign or en dash, because the report holds only the ASCII hyphen. Such a needle should find the same places as one typed with "-".

The search compares folded characters. Each report byte goes through `reportCharacter` and `toCaseFolded` into a table of 256 values, and the needle is folded as a whole into `wanted`. Case folding leaves punctuation alone, so a minus sign U+2212 in the needle stays U+2212. The report's bytes decode as ASCII, code page 437 for 0x80-0x9F and ISO 8859-1 above that, and none of these ranges contains U+2212 or the dashes U+2010 to U+2013. A needle with one of them therefore cannot match, although the number it shows is in the report with an ordinary hyphen.

I replace these five characters in `wanted` by '-' right after the folding. Only the needle needs this, because no byte decodes to any of the five, so the table stays as it is. The same fact means that no needle that finds something today can lose its match. Doing this in the search rather than in the window's input field keeps the knowledge of which characters a report can hold next to the table. I leave out the no-break space on purpose: byte 0xA0 decodes to it, so turning it into a blank in the needle alone would lose a real match.

Take the needle U+2212 followed by "12.5" and a line that contains "-12.5". Under the present lines `wanted` begins with 0x2212, while the table gives 0x2D for the hyphen byte, so there is no match. Under the new lines `wanted` is "-12.5" and the line is found. Likewise "K", U+2013, "12" folds to "k", U+2013, "12" today and becomes "k-12", which matches "K-12" in the report.

The replacement is one character for one, so `length`, which is taken from `wanted` afterwards, keeps its value and a match still covers the right columns. A test should pin down that needles with U+2212 and U+2013 give the same position and length as the needle with '-', and that a plain "-12.5" gives what it gives now.

@@ -53,6 +53,22 @@
         if (next > blanksStart && line.substr(next).starts_with(second)) return true;
     }
     return false;
+}
+
+// The character to search for where a needle holds `c`: '-' for the minus
+// sign and the dashes that spreadsheets and PDF files put in its place, `c`
+// itself otherwise. No report byte decodes to one of the replaced characters,
+// so no match is lost. (U+00A0 is not among them: byte 0xA0 decodes to it.)
+QChar withPlainHyphen(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: return c;
+    }
 }
 
 // The session number of a heading "ABSOLUTE SESSION-NR.  12" or "RELATIVE
@@ -197,7 +213,9 @@
             table[b] = reportCharacter(static_cast<unsigned char>(b)).toCaseFolded().unicode();
         return table;
     }();
-    const QString wanted = needle.toCaseFolded();
+    QString wanted = needle.toCaseFolded();
+    // One character for one, so the match keeps the needle's length.
+    for (QChar& c : wanted) c = withPlainHyphen(c);
     const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.constData());
     const auto size = static_cast<std::size_t>(bytes_.size());
     const std::size_t length = static_cast<std::size_t>(wanted.size());
